In the list of visibility rows, some cells of the telescope, source and Stokes columns mislead or say nothing. A baseline without a telescope number shows "-1", as if that were a telescope. A telescope or source whose name is empty or only blanks leaves the cell looking empty, although its number is known, and so does a Stokes code without a label. A Stokes index that the header has no code for reads outside the list. Wanted: the number or code wherever there is no readable name, an empty cell where there is not even that, and tips that say so.

The word columns of this table are First, Second, Source and Stokes. They have no number function, only a text function, so whatever that text says is all a reader learns about the cell. Today the fallback to a number happens in one situation only, when the file returns a null pointer for the telescope or source. Other ways in which a name can be missing pass straight through, and the Stokes column has no fallback at all.

The first case is a baseline that does not tell its telescope. UvGroups documents -1 in antenna1 and antenna2 as "no number of one", and UvPointOrigin starts with the same value. In telescopeName that -1 is looked up like any other number, the lookup presumably finds nothing, and std::to_string turns it into "-1". By the column's own convention a bare number is an unknown telescope's number, so the cell claims a telescope that does not exist.

The second case is an entry that exists but whose name is empty or made of blanks. Both telescopeName and sourceName return known->name as soon as known is not null. For sources this is easy to reach: a file without a source table has the header's object as its only source, and a header may well leave the object out. The row then shows nothing under Source, although row.source holds a number that the column would happily show if the entry were missing altogether.

The third case is the Stokes column. It casts row.stokes to std::size_t and indexes header().stokes without a check. If the header carries no codes, index 0 already reads past the end of an empty vector, and a negative index becomes a huge one. Whether the readers of the file can produce such a header still has to be checked, but rows arrive as plain structs, so the column should not depend on it. Besides that, stokesName returns "" for a code that stands for nothing, and the cell then hides the code that the file really has.

I want one rule for all four columns: a readable name first, then the stored number or code, and an empty cell only when there is neither. That rule is small enough for one helper, nameOrNumber, which takes a name and the number behind it. Telescopes and sources pass an empty CString when the lookup gives null, so an unknown entry and a nameless one take the same path. Stokes passes the result of stokesName together with the code.

For the test of a readable name I look for the first character that is not a blank, in hasText. Calling empty() alone would miss names that consist of padding, which fixed-width table fields make plausible. I do not trim names that do contain text. A name such as " EF" comes out exactly as it is stored, because changing how good names look is a different matter from deciding whether there is one.

For a baseline without a number I considered a placeholder such as "?" or a word. An empty cell fits better, because the Time column beside it already behaves that way: uvTimeText gives "" for a time that is not finite. I compare with exactly -1 through a named constant and do not treat every negative number as missing, since -1 is the only value with that documented meaning. The comparison comes before the lookup, so even a table with an odd entry numbered -1 cannot lend its name to a telescope that the baseline does not tell.

For Stokes I check both ends of the index before the cast: below zero first, then at or above codes.size(). An index outside the list gives an empty cell, not the index itself. The index is only a position in our own arrays, and printing it would look like a Stokes code, where 1 to 4 mean I, Q, U and V. When the index is valid but the code has no label, the code is the file's own information and is worth showing.

Some examples make the difference concrete. A row with antenna1 equal to -1 shows "-1" under First now, provided that the lookup finds nothing, and will show an empty cell. A row with source 1 whose entry has the name "" shows an empty cell now and will show "1". A header whose only Stokes code is 7 gives "" for index 0 now and will give "7". With code -1 the cell reads "RR" both before and after, and telescope 7 without an entry still reads "7".

The tips have to follow, because they are where a user learns what a bare number means. First, Second and Source say that the number appears when the thing is unknown, which no longer tells the whole story once a listed but nameless entry does the same. They will speak of a missing name instead, and the Stokes tip gains the remark about the code. Titles, widths and the order of the columns stay, and so do the null number functions of these four columns. The comment at the top of the file also needs to describe the wider rule.

The callers reach the columns through uvRowColumns, and UvRowTable takes its column count from the span's size, so nothing in that interface moves. visibility_table.cpp loops over the same columns, probably to write them out. If its output separates cells by blanks alone, an empty telescope cell deserves a look there, though an unlabelled Stokes code could already leave a cell empty.

A test should pin down the text functions of these columns with small hand-made rows. It should cover -1 in each telescope column, an unlisted telescope, and entries whose names are empty, blank and ordinary. For Stokes it should cover a labelled code, a code without a label, an index equal to the size of the list and a negative index. The ordinary names matter as much as the odd ones, because they show that the new rule leaves good cells alone.

@@ -2,8 +2,9 @@
  * Builds the fixed set of columns for a list of visibility rows. Each column pairs a title, tip
  * and width with a function that renders a cell as text and, for numeric columns, a function that
  * returns its value. The templates number and whole make both functions from one accessor, so a
- * cell's text and value always come from the same number. The telescope and source columns fall
- * back to the stored number when the file has no entry for it. uvRowColumns hands out the static
+ * cell's text and value always come from the same number. The columns of words show the name of a
+ * telescope, source or Stokes code. Where there is no name to read they fall back to the stored
+ * number, and where there is no number either the cell is empty. uvRowColumns hands out the static
  * array.
  */
 #include "pavane/tables/uvdata/uv_row_columns.h"
@@ -13,7 +14,9 @@
 #include "tessel/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace pavane
 {
@@ -29,18 +32,51 @@
 /// Of what the file has as floats, and of places, which are known to centimetres.
 constexpr int floatDigits = 7;
 constexpr int placeDigits = 9;
+/// What a row has as antenna1 or antenna2 when its baseline does not tell the telescope.
+constexpr int noTelescope = -1;
 
+/// Non-zero when there is something to read in a name; one of blanks alone counts as none.
+int hasText(const CString& name)
+{
+    return name.find_first_not_of(' ') != CString::npos;
+}
+
+/// The name as it is stored, or the decimal number where there is nothing to read in the name.
+CString nameOrNumber(const CString& name, int number)
+{
+    return hasText(name) ? name : std::to_string(number);
+}
+
+/// Empty when the baseline does not tell the telescope.
 CString telescopeName(const AUVXFile& file, const Row& row, int number)
 {
+    // As text, -1 would look like the number of an unknown telescope.
+    if (number == noTelescope)
+        return {};
     const AUVXTlscItem* const known = file.telescope(row.subarray, number);
     // An unknown telescope shows as its decimal number, so telescope 7 without an entry reads "7".
-    return known ? known->name : std::to_string(number);
+    // One that has an entry without a name does the same.
+    return nameOrNumber(known ? known->name : CString(), number);
 }
 
 CString sourceName(const AUVXFile& file, const Row& row)
 {
     const UvSource* const known = file.source(row.source);
-    return known ? known->name : std::to_string(row.source);
+    // The only source of a file without a table is the object of the header, which may be blank.
+    return nameOrNumber(known ? known->name : CString(), row.source);
+}
+
+/// Label of the row's Stokes code, the code itself when it has no label; empty when the header has
+/// no code for the row.
+CString stokesText(const AUVXFile& file, const Row& row)
+{
+    // row.stokes indexes the header's list of Stokes codes, and stokesName turns the code into its
+    // label.
+    const auto& codes = file.header().stokes;
+    if (row.stokes < 0 || static_cast<std::size_t>(row.stokes) >= codes.size())
+        return {};
+    const int code = codes[static_cast<std::size_t>(row.stokes)];
+    return nameOrNumber(stokesName(code), code);
 }
 
 /// A column of numbers that is worth so many digits.
@@ -90,22 +126,17 @@
     {"Time", "Since 0h of the reference date", 15,
      [](const AUVXFile&, const Row& row) -> CString { return uvTimeText(row.time); },
      [](const AUVXFile&, const Row& row) { return row.time; }},
-    {"First", "First telescope, its number when it is unknown", 10,
+    {"First", "First telescope, its number when it has no name", 10,
      [](const AUVXFile& file, const Row& row) { return telescopeName(file, row, row.antenna1); },
      nullptr},
-    {"Second", "Second telescope, its number when it is unknown", 10,
+    {"Second", "Second telescope, its number when it has no name", 10,
      [](const AUVXFile& file, const Row& row) { return telescopeName(file, row, row.antenna2); },
      nullptr},
-    {"Source", "Name of the source, its number when it is unknown", 14, sourceName, nullptr},
+    {"Source", "Name of the source, its number when there is no name", 14, sourceName, nullptr},
     whole<ifNumber>("IF", 5, "Number of the IF, from 1"),
     whole<channelNumber>("Channel", 10, "Number of the channel, from 1"),
-    {"Stokes", "Stokes parameter, or hands of both telescopes", 8,
-     [](const AUVXFile& file, const Row& row) -> CString {
-         // row.stokes indexes the header's list of Stokes codes, and stokesName turns the code
-         // into its label.
-         return stokesName(file.header().stokes[static_cast<std::size_t>(row.stokes)]);
-     },
-     nullptr},
+    {"Stokes", "Stokes parameter, or hands of both telescopes; the code when it has no name", 8,
+     stokesText, nullptr},
     number<u, placeDigits>("u [M\u03bb]", 15, "Towards east"),
     number<v, placeDigits>("v [M\u03bb]", 15, "Towards north"),
     number<w, placeDigits>("w [M\u03bb]", 15, "Towards the source"),
